A package whose scene sets some of its places fills the missing ones from a fixed fallback square. It does not check whether a scene place already stands on that corner, so two bottles can end up at the same spot, one inside the other. A missing place should go to a corner that the scene's places leave free. Layouts without such a clash should stay as they are.

PlaceLocalPosition decides each place in isolation. If JuicePositions has a transform at that index, it returns that transform's local position; otherwise it returns the corner of fallbackPlaces with the same index. That works when the scene sets every place or none. With a partial list, the fallback corner is chosen without looking at where the scene's own places are, although nothing obliges the scene to lay out its places in the same order as the square.

Take a scene that sets place 0 at (0.15, 0.1, 0.15) and place 1 at (-0.15, 0.1, 0.15). Today place 2 falls back to (-0.15, 0.1, 0.15), which is exactly place 1, and place 3 falls back to (0.15, 0.1, 0.15), which is exactly place 0. With the new rule, corners 2 and 3 count as taken, so place 2 moves to (-0.15, 0.1, -0.15) and place 3 to (0.15, 0.1, -0.15). If the scene instead sets places 0 and 1 on the first two corners, corners 2 and 3 are free, and both missing places get the same values as today.

I keep a missing place on its own corner whenever that corner is free, and move it only on a clash. Simply handing out the free corners in order would be shorter, but it could reshuffle partial layouts that work today. A displaced place takes a spare corner, meaning a free corner whose own place the scene did set, so it cannot collide with another missing place that stays at home. When several places are displaced, each one skips as many spares as there are displaced places before it. The answer therefore depends on the index and the scene's places, and the function needs no stored state and can stay const.

A corner counts as taken when a scene place is less than 0.15 from it. Neighbouring corners are 0.3 apart, so one scene place can take at most one corner, and a place exactly midway between two takes neither. It follows that the spare corners always suffice: there are never more taken corners than scene places, so displaced places cannot outnumber spares. The last return is there for the compiler and as a safe answer. I measure the full distance rather than the horizontal one, because a scene place well above a corner does not clash with it. Null entries in JuicePositions still count as missing, and entries beyond the capacity are ignored when looking for clashes, since no bottle should be put there.

A test should pin down the clashing layout above with all four resulting positions, and the same layout with a null entry between two set places. It should also check that an empty JuicePositions still yields the four corners in order, and that a partial layout without a clash keeps its present positions. The signature does not change, so callers that register bottles need no adjustment.

@@ -18,6 +18,24 @@
 // Four places in a 2 x 2 square, for a package whose scene gave fewer.
 constexpr glm::vec3 fallbackPlaces[Package::capacity] = {{-0.15f, 0.1f, -0.15f}, {0.15f, 0.1f, -0.15f},
                                                           {-0.15f, 0.1f, 0.15f}, {0.15f, 0.1f, 0.15f}};
+
+// A scene place nearer to a corner than this takes it. Half the square's spacing, so that one scene
+// place takes one corner at most.
+constexpr float cornerClearance = 0.15f;
+
+// The place as the scene set it, null when the scene left it out.
+const engine::Transform* ScenePlace(const std::vector<engine::Transform*>& places, int place) {
+    return size_t(place) < places.size() ? places[size_t(place)] : nullptr;
+}
+
+// Whether one of the scene's places stands on this corner of the fallback square.
+bool IsCornerTaken(const std::vector<engine::Transform*>& places, int corner) {
+    for (int place = 0; place < Package::capacity; ++place) {
+        const engine::Transform* set = ScenePlace(places, place);
+        if (set && glm::distance(set->localPosition(), fallbackPlaces[corner]) < cornerClearance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +98,18 @@
 }
 
 glm::vec3 Package::PlaceLocalPosition(int place) const {
-    // The choice is made for each place: if the scene set only the first two, places 2 and 3 come
-    // from the fallback square.
-    if (size_t(place) < JuicePositions.size() && JuicePositions[size_t(place)]) return JuicePositions[size_t(place)]->localPosition();
-    return fallbackPlaces[place];
+    if (const engine::Transform* set = ScenePlace(JuicePositions, place)) return set->localPosition();
+    // A place the scene left out has its own corner of the fallback square, unless a scene place
+    // stands there.
+    if (!IsCornerTaken(JuicePositions, place)) return fallbackPlaces[place];
+    // Then it moves to a spare corner: a free one whose own place the scene set. Displaced places
+    // before this one choose first.
+    int sparesToSkip = 0;
+    for (int earlier = 0; earlier < place; ++earlier)
+        if (!ScenePlace(JuicePositions, earlier) && IsCornerTaken(JuicePositions, earlier)) ++sparesToSkip;
+    for (int corner = 0; corner < capacity; ++corner) {
+        if (!ScenePlace(JuicePositions, corner) || IsCornerTaken(JuicePositions, corner)) continue;
+        if (sparesToSkip-- == 0) return fallbackPlaces[corner];
+    }
+    return fallbackPlaces[place];   // not reached: there are at least as many spares as displaced places
 }
